The cases shared by the stack, the queue and the priority queue put only the objects 5a, 1b and 3c, and those three values all differ. A priority queue promises that among objects that compare equal the earliest enqueued leaves first, but no case would notice if that were broken. Extend the shared cases to objects of equal value for all three containers. They should check the order of taking, walks, puts alternating with takes, an object that is taken and put back, and release through Clear and destruction. Existing checks stay as they are.

The shared cases get their objects from PutThree, which puts 5a, 1b and 3c. TKind holds one expected sequence for that input, TakeOrder. The values 5, 1 and 3 are all different, so the compare function given to the priority queue never has to report equality between two stored objects. Everything these cases establish about order is therefore limited to distinct values.

That is a real gap, because the contract of TPriorityQueue has two halves. The least object leaves first, and among objects that compare equal the earliest enqueued leaves first. The order 1b, 3c, 5a covers the first half only. The tag letter in a TTracked text exists to tell equal values apart, so the test objects can already express the second half and nothing new is needed from the helper header.

A concrete input shows the difference. Suppose the tree placed a new object in front of its equals instead of behind them. With 5a, 1b, 3c the priority queue would still give 1b, 3c, 5a, and the present expectation would hold. With 2a, 1b, 2c, 1d, 2e the same fault would give 1d, 1b, 2e, 2c, 2a, while the contract asks for 1b, 1d, 2a, 2c, 2e. The second input exposes the fault at once.

I want this in the parameterized cases and not as a separate test of the priority queue. The stack and the plain queue have a definite answer for the same five objects too: 2e, 1d, 2c, 1b, 2a for the stack, and 2a, 1b, 2c, 1d, 2e for the queue. Running all three through the same steps also shows that neither of the first two is influenced by value. Each expectation sits next to its container, as TakeOrder does today.

TKind therefore gains two further sequences after TakeOrder. TieOrder is the order for the five objects put in one go, and MixedOrder is the order when puts and takes alternate. Appending them keeps the existing initializers valid, since each entry simply carries two more lists. I prefer written-out lists to computing the expectation, because a computed one would need a small model of each container inside the test, and that model could share the mistake it is supposed to find.

Alternating operations deserve a case of their own. Filling a container and then emptying it never inserts into a structure from which something has already been removed. The sequence I settle on puts 2a and 1b, takes one, puts 2c, 1d and 2e, takes two, puts 1f and then takes the remaining three. That makes six objects, and each container is asked to insert again after removals.

Working through it for the priority queue: the first take gives 1b and leaves 2a. After the next three puts the takes give 1d and then 2a, which leaves 2c and 2e. Once 1f is in, the rest come out as 1f, 2c, 2e. The stack gives 1b, 2e, 1d, 1f, 2c, 2a, and the queue gives 2a, 1b, 2c, 1d, 2e, 1f. The three results differ, so a wrong maker or cast in one entry would show as well.

I also walk the container just before 1f goes in. A walk is documented to move the inner container's position, and an unordered list has an Insert that works relative to that position. A put that relied on the position would then depend on where the walk had left it. Two objects are left at that moment for each container, so the walk should report two texts, and the final order must be the same as if no walk had happened.

An object that is taken and put back is a separate question, because it should count as newly put and not regain its old place. With 2a and 2b, the queue and the priority queue give up 2a and receive it again behind 2b. The stack gives up 2b and receives it on top again. In all three the next two takes are 2b and then 2a, so this case needs no expectation of its own per container.

That case needs care with ownership in the test. The fixture's Take records the object in Kept, and TearDown deletes everything in Kept, so an object that is back in the container must no longer be listed there. I put it first and remove it from Kept afterwards. If the put raises, Kept still holds the object and it is freed once. If the put succeeds, removing the last entry cannot fail.

For release, the order in which a container destroys its objects is not something I want to fix, because the contract does not state it. I compare sorted copies of the destroyed texts instead. After Clear on the five objects the log must hold 1b, 1d, 2a, 2c and 2e, each once. That is stricter than a count, since a count of five would also fit one object logged twice and another lost. Sorting needs the algorithm header, which I include.

Two situations matter there. After Clear, the same five objects are put again and must come out in TieOrder, which shows that no trace of the earlier contents affects ties. For destruction, two objects are taken first, and the log must then hold exactly the last three of TieOrder. For the priority queue those are 2a, 2c and 2e, so a take that removed a node of value 2 ahead of one of value 1 would be caught.

In the fixture I turn the loop of PutThree into a helper that accepts any tags, and PutThree calls it with the same three, so the existing cases see the same input. Another helper takes a given number of objects and appends their texts. I choose a fixed number over looping until the container says it is empty, because a container that never became empty would then hang the run instead of failing it.

These cases rest on documented behaviour: the tie rule of the priority queue, the last-in-first-out and first-in-first-out orders, and the promise that taken objects come back alive. The tree's handling of equal keys is probably a plain insertion behind existing equals, but the expectations do not depend on how it is done. The opening comment speaks of one expected order for each container, so it has to say orders once there are three.

@@ -1,6 +1,6 @@
 /*
  * Runs a stack, a plain queue and a priority queue through one set of parameterized cases, then
- * adds two cases for the stack alone. Kinds supplies a maker, a put, a take and the expected order
+ * adds two cases for the stack alone. Kinds supplies a maker, a put, a take and the expected orders
  * for each container, so the shared cases see only TInnerListContainer and the current parameter.
  * The fixture holds the container in Box and the objects taken out of it in Kept, and TearDown
  * releases both before it compares the live count with zero. A shared case must therefore end with
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,12 @@
   std::function<TObject*(TInnerListContainer&)> Take;
   // Tags in the order Take gives them back after putting 5a, 1b, 3c.
   std::vector<std::string> TakeOrder;
+  // The same after putting 2a, 1b, 2c, 1d, 2e, where values repeat and only the tags tell the
+  // objects apart.
+  std::vector<std::string> TieOrder;
+  // The same when puts and takes alternate: put 2a, 1b; take one; put 2c, 1d, 2e; take two;
+  // put 1f; take the remaining three.
+  std::vector<std::string> MixedOrder;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would show its
 // parameter as raw bytes.
@@ -51,17 +58,23 @@
        [] { return std::make_unique<TStack>(ClassOf<TTracked>()); },
        [](auto& C, TObject* Obj) { static_cast<TStack&>(C).Push(Obj); },
        [](auto& C) { return static_cast<TStack&>(C).Pop(); },
-       {"3c", "1b", "5a"}},
+       {"3c", "1b", "5a"},
+       {"2e", "1d", "2c", "1b", "2a"},
+       {"1b", "2e", "1d", "1f", "2c", "2a"}},
       {"Queue",
        [] { return std::make_unique<TQueue>(ClassOf<TTracked>()); },
        [](auto& C, TObject* Obj) { static_cast<TQueue&>(C).EnQueue(Obj); },
        [](auto& C) { return static_cast<TQueue&>(C).DeQueue(); },
-       {"5a", "1b", "3c"}},
+       {"5a", "1b", "3c"},
+       {"2a", "1b", "2c", "1d", "2e"},
+       {"2a", "1b", "2c", "1d", "2e", "1f"}},
       {"PriorityQueue",
        [] { return std::make_unique<TPriorityQueue>(ClassOf<TTracked>(), CompareTracked); },
        [](auto& C, TObject* Obj) { static_cast<TQueue&>(C).EnQueue(Obj); },
        [](auto& C) { return static_cast<TQueue&>(C).DeQueue(); },
-       {"1b", "3c", "5a"}},
+       {"1b", "3c", "5a"},
+       {"1b", "1d", "2a", "2c", "2e"},
+       {"1b", "1d", "2a", "1f", "2c", "2e"}},
   };
 }
 
@@ -78,8 +91,27 @@
     for (TObject* Obj : Kept) delete Obj;
     EXPECT_EQ(TTracked::Live(), 0) << "objects leaked or freed twice";
   }
-  void PutThree() {
-    for (const char* Tag : {"5a", "1b", "3c"}) GetParam().Put(*Box, new TTracked(Tag));
+  // Puts one new object per tag, in the order given.
+  void PutAll(std::initializer_list<const char*> Tags) {
+    for (const char* Tag : Tags) GetParam().Put(*Box, new TTracked(Tag));
+  }
+  void PutThree() { PutAll({"5a", "1b", "3c"}); }
+  // The input that TKind::TieOrder belongs to.
+  void PutTies() { PutAll({"2a", "1b", "2c", "1d", "2e"}); }
+  // Takes exactly Count objects and appends their texts to Order. The count is fixed so that a
+  // container which never reports itself empty fails the case instead of hanging it.
+  void TakeInto(std::vector<std::string>& Order, int Count) {
+    for (int K = 0; K < Count; ++K) Order.push_back(TextOf(Take()));
+  }
+  std::vector<std::string> WalkTexts() {
+    std::vector<std::string> Seen;
+    Box->ForEachCallMethod([&Seen](TObject* Obj, std::int32_t) { Seen.push_back(TextOf(Obj)); }, 0);
+    return Seen;
+  }
+  // For comparing destroyed texts: the order of release is not part of the contract.
+  static std::vector<std::string> Sorted(std::vector<std::string> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
   }
   TObject* Take() {
     // The container is asked first, so when it raises, Kept gains nothing.
@@ -169,6 +201,79 @@
   // The log runs on through both halves: still 2 means that the second container, which did not
   // own its objects, freed none of its three.
   EXPECT_EQ(TTracked::Destroyed().size(), 2u);
+}
+
+TEST_P(RestrictedContainerTest, TakesEqualValuesInItsOrder) {
+  PutTies();
+  EXPECT_EQ(Box->GetSize(), 5);
+  std::vector<std::string> Order;
+  TakeInto(Order, 5);
+  EXPECT_EQ(Order, GetParam().TieOrder);
+  EXPECT_TRUE(Box->QueryEmpty());
+  EXPECT_TRUE(TTracked::Destroyed().empty()) << "taken objects stay alive";
+}
+
+TEST_P(RestrictedContainerTest, WalkShowsEqualValuesInTakeOrder) {
+  PutTies();
+  const std::vector<std::string>& Ties = GetParam().TieOrder;
+  EXPECT_EQ(WalkTexts(), Ties);
+  // Taking one object must not disturb the order of the others.
+  Take();
+  EXPECT_EQ(WalkTexts(), std::vector<std::string>(Ties.begin() + 1, Ties.end()));
+}
+
+TEST_P(RestrictedContainerTest, EqualValuesKeepOrderWhenPutsAndTakesAlternate) {
+  std::vector<std::string> Order;
+  PutAll({"2a", "1b"});
+  TakeInto(Order, 1);
+  PutAll({"2c", "1d", "2e"});
+  TakeInto(Order, 2);
+  // The walk moves the inner position; the place of the next object must not depend on it.
+  EXPECT_EQ(WalkTexts().size(), 2u);
+  PutAll({"1f"});
+  EXPECT_EQ(Box->GetSize(), 3);
+  TakeInto(Order, 3);
+  EXPECT_EQ(Order, GetParam().MixedOrder);
+  EXPECT_TRUE(Box->QueryEmpty());
+}
+
+TEST_P(RestrictedContainerTest, ObjectPutBackCountsAsNewest) {
+  PutAll({"2a", "2b"});
+  TObject* Taken = Take();
+  // Kept gives the object up only after the container has accepted it, so one of them always
+  // holds it.
+  GetParam().Put(*Box, Taken);
+  Kept.pop_back();
+  EXPECT_EQ(Box->GetSize(), 2);
+  std::vector<std::string> Order;
+  TakeInto(Order, 2);
+  // The stack gave up 2b and has it on top again; the queues gave up 2a and have it behind 2b.
+  const std::vector<std::string> Want = {"2b", "2a"};
+  EXPECT_EQ(Order, Want);
+}
+
+TEST_P(RestrictedContainerTest, ClearFreesEachEqualObjectOnce) {
+  PutTies();
+  Box->Clear();
+  EXPECT_TRUE(Box->QueryEmpty());
+  const std::vector<std::string> Want = {"1b", "1d", "2a", "2c", "2e"};
+  EXPECT_EQ(Sorted(TTracked::Destroyed()), Want);
+
+  // Nothing of the earlier contents may influence the order of a second filling.
+  PutTies();
+  std::vector<std::string> Order;
+  TakeInto(Order, 5);
+  EXPECT_EQ(Order, GetParam().TieOrder);
+}
+
+TEST_P(RestrictedContainerTest, DestructionFreesTheEqualObjectsNotTaken) {
+  PutTies();
+  Take();
+  Take();
+  Box.reset();
+  const std::vector<std::string>& Ties = GetParam().TieOrder;
+  const std::vector<std::string> Rest(Ties.begin() + 2, Ties.end());
+  EXPECT_EQ(Sorted(TTracked::Destroyed()), Sorted(Rest));
 }
 
 // The container's name becomes the last part of each test name, so it must be unique and hold only
